The program's start-up code states several of its rules twice. Both modes that work on result files without a window mute standard output with their own copy of the same statement, and `--help` and `--version` each spell out how a checked print becomes an exit status. `main` itself also carries the details of setting up the shell and of opening the file named on the command line, so its sequence of steps is hard to follow. Please state each of these rules once and let `main` read as that sequence. Output, exit statuses and the order of the start-up steps must stay as they are.

The start-up code has two small duplications and one long stretch in `main`. `printStatistics` and `exportFromCommandLine` both call `std::cout.setstate(std::ios::badbit)` so that the reader's progress lines go nowhere. The reason for that call is spread over two comments, and the second one leans on the first with the word "too". A reader who lands on the export function has to look elsewhere to learn why a failure bit is being set on purpose.

The second duplication is in the switch of `runWithoutWindow`. The `help` and `version` cases both pass a text to `zelvar::printChecked` with `std::cout` and `std::cerr`, and both turn the result into 0 or 1. The text is the only difference between them. If the status for a failed write ever changes, both cases have to change together, and nothing in the code says so.

The third matter is `main`. After the resource folder has been told, it prints the display line, hands the shell its ways to the database panel and the store's setting, builds the main window, calls `Fl::lock()` and starts the loop signals. Then, inside a condition, it prints the command-line file, stores it in `commandLineFile` and calls `ChooseFile` with a bare 2. These are two separate jobs, and their details hide the simple sequence of building the shell, opening the file if one is named, and showing the window.

I give each rule one function in the anonymous namespace, because nothing outside this source needs them. `dropProgressLines` sets the bit and carries the explanation. `printText` does the checked print and returns the status. `buildShell` and `openNamedFile` take over the two jobs from `main`. The functions declared by other headers keep being called with the same arguments, so no other file has to change.

One alternative is to mute `std::cout` once in `runWithoutWindow`, before the switch. That would be wrong, because the help and version texts go to `std::cout` itself: a stream with its bad bit set takes no text, and both modes would then fail. The muting therefore belongs to the two modes that read result files. I also considered a guard object that restores the stream afterwards, but the present code never clears the bit in these two functions, so a guard would add behaviour that the task does not ask for.

The statistics mode needs some care. The table is written through its own `std::ostream`, which is built on `std::cout.rdbuf()`. The bad bit belongs to the `std::cout` object and not to the shared buffer, so the table still reaches standard output while anything written to `std::cout` is dropped. I keep the local stream in `printStatistics` and keep creating it before the muting. Its comment now says that the table has a stream of its own, which is the part specific to that function.

Two examples show that the window-less modes behave the same. With `--version` and a standard output that takes all of the text, `printChecked` returns true, so the present case returns 0, and `printText(versionText())` returns 0 as well. With `--help` on a full disk, `printChecked` returns false after writing its reason to `std::cerr`, and the status is 1 both before and after. `printText` takes a `const std::string&`, so the temporary that `usageText()` or `versionText()` returns lives until the call is finished.

For the viewer, take the arguments `a.res b.res`. Today `main` prints "ARGV0:" with the program path, then "ARGV: a.res" on the next line, sets `commandLineFile` to `a.res` and calls `ChooseFile` with 2; `b.res` is ignored. Under the new lines `main` passes `commandLine.files.front()` to `openNamedFile`, which does the same three things in the same order. With no file named, the condition stays false and `openNamedFile` is not called. I leave the condition in `main`, next to the comment about ignoring the remaining files, because choosing the file is a decision about the command line and not part of opening it.

The order inside `buildShell` matters. `openDatabase` has to be set before `buildMainWindow`, since the menu has no database item while it is unset, and `connectStoreSetting` likewise comes before the windows are built. `ChooseFile` receives `mainUi.openButton`, which is null until the shell is built, so `openNamedFile` must run after `buildShell`. I move the statements as a block, and the comment that explains the connection between panel and shell moves with them.

No new behaviour needs a test, but the existing behaviour is worth pinning down from outside. A check can run the statistics mode and expect only the table on standard output, and run the export mode and expect nothing there. Another can send `--help` and `--version` to a device that refuses writes and expect status 1. For the viewer, starting with two files should print an "ARGV: " line that names the first file, after the "Set-up display variables" line.

@@ -26,18 +26,28 @@
 
 namespace {
 
-// The table goes to standard output alone: the reader's progress lines, which the viewer writes
-// there, are dropped.
+// From now on the reader's progress lines, which the viewer writes to standard output, are
+// dropped, as is all else written to std::cout.
+void dropProgressLines() {
+    std::cout.setstate(std::ios::badbit);
+}
+
+// The table goes to standard output alone, through a stream of its own.
 int printStatistics(const zelvar::CommandLine& commandLine) {
     std::ostream table(std::cout.rdbuf());
-    std::cout.setstate(std::ios::badbit);
+    dropProgressLines();
     return zelvar::printStatisticsTable(commandLine.files, table, std::cerr);
 }
 
-// Nothing on standard output: the reader's progress lines are dropped there too.
+// Nothing on standard output.
 int exportFromCommandLine(const zelvar::CommandLine& commandLine) {
-    std::cout.setstate(std::ios::badbit);
+    dropProgressLines();
     return zelvar::exportResultHeights(commandLine.output, commandLine.files.front(), std::cerr);
+}
+
+// Prints the text on standard output; the exit status tells whether all of it was written.
+int printText(const std::string& text) {
+    return zelvar::printChecked(std::cout, text, std::cerr) ? 0 : 1;
 }
 
 // The command-line modes that need no window, or nothing when the viewer is to start.
@@ -48,13 +58,34 @@
     case zelvar::CommandAction::exportHeights:
         return exportFromCommandLine(commandLine);
     case zelvar::CommandAction::help:
-        return zelvar::printChecked(std::cout, zelvar::usageText(), std::cerr) ? 0 : 1;
+        return printText(zelvar::usageText());
     case zelvar::CommandAction::version:
-        return zelvar::printChecked(std::cout, versionText(), std::cerr) ? 0 : 1;
+        return printText(versionText());
     case zelvar::CommandAction::view:
         break;
     }
     return std::nullopt;
+}
+
+// Connects the shell to the database panel and the store's setting, builds its windows, all
+// hidden, and starts the event loop's signals.
+void buildShell() {
+    std::cout << "Set-up display variables" << std::endl;
+    // The program holds the database panel, which builds on the shell: the menu gets its way
+    // there from here, and the settings window its way to the store's setting.
+    openDatabase = openDatabasePanel;
+    connectStoreSetting();
+    buildMainWindow();
+    Fl::lock();
+    startLoopSignals();
+}
+
+// Opens the file named on the command line in the main window, once the shell is built. The 2
+// tells the open action to take the name from commandLineFile.
+void openNamedFile(const std::string& programPath, const std::string& file) {
+    std::cout << "ARGV0:" << programPath << "\nARGV: " << file << std::endl;
+    commandLineFile = file;
+    ChooseFile(mainUi.openButton, reinterpret_cast<void*>(2L));
 }
 
 } // namespace
@@ -85,21 +116,10 @@
         zelvar::resourceFolder(zelvar::programFolder(programPath), ZELVAR_INSTALLED_DATA);
     std::cout << "RESOURCE DIRECTORY: " << exeDirectory << std::endl;
 
-    std::cout << "Set-up display variables" << std::endl;
-    // The program holds the database panel, which builds on the shell: the menu gets its way
-    // there from here, and the settings window its way to the store's setting.
-    openDatabase = openDatabasePanel;
-    connectStoreSetting();
-    buildMainWindow();
-    Fl::lock();
-    startLoopSignals();
-
+    buildShell();
     if (!commandLine.files.empty()) {
         // Only the first file is opened; the rest are ignored.
-        std::cout << "ARGV0:" << programPath << "\nARGV: " << commandLine.files.front()
-                  << std::endl;
-        commandLineFile = commandLine.files.front();
-        ChooseFile(mainUi.openButton, reinterpret_cast<void*>(2L));
+        openNamedFile(programPath, commandLine.files.front());
     }
 
     mainUi.mainWindow->show();
